An order or enquiry e-mail address consisting only of blanks is treated as a real address in the product list settings. It is never filled from the other address, and the shop is left without a usable one. Such an address should count as empty.

takeOrderEmail settles the two addresses by copying one into the other when one is missing, and it decides "missing" with empty(). A field holding only spaces is not empty, so it is stored as typed and neither copy replaces it. The same happens to an enquiry address of blanks. The comment's promise that both end up filled or both empty holds only in the sense of string length, because "filled" can mean three spaces. checkProductListSave is meant to report EmailMissing when there is neither address, and it probably tests the two strings for emptiness as well, so blanks would get past it.

With an order field of "   " and an enquiry address of "shop@example.com", the present lines leave orderEmail as "   ". Under the new lines orderEmail is cleared and then takes "shop@example.com". With an order field of "   " and an empty enquiry address, the present lines copy the blanks, so both strings are non-empty. The new lines leave both empty, and the missing address can then be noticed.

I put the correction in takeOrderEmail and not in the later check, because a stricter check alone would still not let the enquiry address step in. The blank test uses trimTrailing, which strips characters of codes 0 to 32, so tabs and stray line ends count as blank too. I don't trim an address that has text in it: " a@example.com " keeps its spaces, since the only question here is whether an address exists at all.

The order address has to be tested after fitWidth, because cutting a long field could leave only its leading blanks. The command line passes s.orderEmail itself as emailField, so the view must not be read once the member has been assigned, and the new lines read it only in the fitWidth call. A test should pin down blanks in the order field alone, in the enquiry address alone and in both, plus an ordinary pair of addresses that stays unchanged.

@@ -15,6 +15,12 @@
 
 std::size_t lineCount(std::string_view text) {
     return splitLines(text).size();
+}
+
+// Whether an address setting holds no address: it is empty, or has only blanks and control
+// characters.
+bool isBlank(std::string_view address) {
+    return trimTrailing(address).empty();
 }
 
 // Quotes end the page's attribute values and script strings; a comma, bar or equals sign
@@ -106,10 +112,14 @@
 }
 
 void takeOrderEmail(Settings& s, std::string_view emailField) {
-    // The field replaces the old order address even when it is empty; the enquiry address then
-    // steps in. Afterwards both are filled or both are empty.
+    // The field replaces the old order address even when it is blank; the enquiry address then
+    // steps in. Blanks alone are no address: kept, they would stand in the way of the other
+    // one. Afterwards both are filled or both are empty.
     s.orderEmail = fitWidth(emailField, 120);
-    if (s.enquiryEmail.empty())
+    // Tested after the cut, which can leave nothing but the field's leading blanks.
+    if (isBlank(s.orderEmail))
+        s.orderEmail.clear();
+    if (isBlank(s.enquiryEmail))
         s.enquiryEmail = s.orderEmail;
     if (s.orderEmail.empty())
         s.orderEmail = s.enquiryEmail;
